The BinariseRidges tests run only with heap working memory, so a wrong result with a caller's scratch arena would pass unnoticed. Check that ridge images of several directions binarise identically with and without an arena, including when that arena is reused between images.

BinariseRidges takes an optional ScratchArena as its last argument, and its header promises that working memory comes from it when given. The tests leave that argument at its null default, so the arena path has no coverage here. The two paths differ in one way that matters. ScratchBuffer allocates from the heap without an arena, whereas an arena hands out uninitialised bytes and keeps its memory for the next run. A filter or vote that relied on a cell it had not written could look right on fresh heap memory and go wrong on what an earlier image left behind.

The most direct check is to binarise two copies of one image, one with the arena and one without, and compare the whole buffers. Checking the arena result against the ridge phase instead would need a tolerance, and a few stale pixels could hide inside it. Exact equality is fair because the choice of memory should have no influence on the output. I declare the arena outside the loop so that it serves three calls in turn, and I change the ridge direction each time. With the same image repeated, leftover values could happen to be the right ones and hide the fault.

For 45 degrees, DirectionCode gives 30, and a period of 8 pixels is stored as 80. A 64 x 48 image then has 768 orientation cells and 48 period cells. At present, if that image came out with one pixel at 200 instead of 0 only when an arena is passed, no test would notice. With the new test, the two 3072-byte buffers differ and the trace names the direction.

I do not assert how much memory the arena holds or what its mark is after a call, because that depends on how the implementation scopes its buffers, which would have to be checked first. ScratchArena is already part of the signature in minutiae/BinariseRidges.h, so no further include is needed. The comment at the top of the file should mention the arena too, since it describes how the tests make the call.

@@ -3,7 +3,7 @@
  * images. The call works in place: the grey image goes in and the same buffer comes back holding 0
  * for ridge and 200 for background, so each test reads its result from the array it filled. The
  * direction map has one cell per 2 x 2 pixels and the period map one per 8 x 8, and both are
- * filled before the call.
+ * filled before the call. One test also passes an arena for the working memory and reuses it.
  */
 #include "minutiae/BinariseRidges.h"
 
@@ -64,6 +64,25 @@
     for (auto v : image) ASSERT_EQ(v, 200);
 }
 
+TEST(BinariseRidges, ReusedArenaGivesTheSameResultAsTheHeap) {
+    const int w = 64, h = 48;
+    // The arena does not clear its memory between the calls. The direction changes each time, so
+    // that values left by the call before would be wrong ones for the next.
+    ScratchArena arena;
+    for (double angle : {0.0, 45.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        auto fromHeap = test::MakeRidgeImage({angle, 8.0, 60, 128}, w, h, 10.0, 5);
+        auto fromArena = fromHeap;
+        const std::vector<std::uint8_t> orientation((w / 2) * (h / 2), static_cast<std::uint8_t>(test::DirectionCode(angle)));
+        const std::vector<std::uint8_t> periods((w / 8) * (h / 8), 80);
+        const ConstByteMap orientationMap(orientation.data(), w / 2, h / 2);
+        const ConstByteMap periodMap(periods.data(), w / 8, h / 8);
+        BinariseRidges(ByteMap(fromHeap.data(), w, h), orientationMap, periodMap);
+        BinariseRidges(ByteMap(fromArena.data(), w, h), orientationMap, periodMap, &arena);
+        EXPECT_EQ(fromArena, fromHeap);
+    }
+}
+
 TEST(BinariseRidges, TinyImages) {
     // Only 24 x 24 has pixels inside the 8-pixel frame, an 8 x 8 square in the middle.
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{17, 9}, std::pair{24, 24}}) {
